A unit dropped on the craft screen goes only where the exact pointer pixel says. Released a few pixels beside an equip slot or the craft board, it lands nowhere and the player has to drag it again, which is easy to trigger with a finger. A drop that narrowly misses should count as a drop on the slot or board right next to it. Exact hits must keep deciding as they do today, and the compendium should still open only for a drop on its button. A picture dragged barely outside its own slot area may go back there.

DropItemIntoSlot takes the names from NamesUnderPointer and hands them straight to DropItemAt. NamesUnderPointer casts one ray, at Input::pointerPosition(), and collects the name of each object hit there. The routing decision therefore rests on a single screen point. If that point lies slightly outside a slot, the slot's name is missing from the list, and nothing later in the path can tell a near miss from a release in the middle of nowhere.

The input layer feeds mouse and touch into the same primary pointer, so the same strictness applies to a fingertip, which covers the target it aims at. A drop is also the end of a movement, where a few pixels of error are normal. The need is a small reach around the pointer, applied only when the pointer itself has hit no drop target.

I put the reach in DropItemIntoSlot and leave DropItemAt alone. DropItemAt works on a given list of names, has no position, and is tested directly with fixed lists, so its decisions should not move. Widening NamesUnderPointer instead would be wrong, because it promises the names under the current pointer position and has other users: the drop manager's view calls it during a drag, and CraftDragObject uses it to find the slot a picture is over. Names from neighbouring points would mislead both.

Another option is to treat any hit on the equip background as a drop into some free slot. That would help inside the equip area, but it would do nothing for a release just outside the craft board. It would also pick a slot the player may not have aimed at. Looking near the pointer follows the player's aim and serves both areas with the same rule.

The search goes through two rings, at 6 and 12 screen pixels, with eight directions in each. The inner ring comes first, so a target found at 6 pixels wins over one that only the outer ring reaches. Twelve pixels is of the same order as the event system's drag threshold of 8, which keeps the reach small enough that a deliberate release in empty space stays one. Within a ring the order is fixed and starts to the right, so when two slots are equally close the result is at least the same each time.

Two different questions need two different checks. HitsDropTarget asks whether the pointer itself is on something the routing recognises: CompendiumButton, CraftBoard, or any name containing EquipItemSlot. In that case the exact hits stand, even if the area then refuses the unit, because a refusal is an answer and should not send the unit to a neighbour. HitsSlotArea asks whether a probed point is worth moving to, and it accepts only CraftBoard or a full equip slot name found through SlotNameAt.

The compendium button is deliberately absent from the second check, and a probed point that includes it is rejected. Opening a page is a side effect that a player does not expect from missing a button, whereas placing a unit in the slot beside the pointer is what the gesture was for. A drop directly on the button keeps its exact hits and goes through DropItemAt as before.

Take an equip slot EquipItemSlot_1 whose left edge is at x = 200, with the pointer released at x = 195 at mid height over the background EquipBoard. Today the list is just EquipBoard, which should lead to None in DropItemAt. With the reach, the first probe of the inner ring is at x = 201, its list contains EquipItemSlot_1, and that list goes to DropItemAt, so the unit is offered to slot 1. Released at x = 190, the inner ring reaches only x = 196 and the outer ring finds the slot at x = 202. At x = 185 the furthest probe is at x = 197, the search returns an empty list, and the unit still goes nowhere.

Returning an empty list when nothing is near is safe, because the search runs only if the exact names contained no drop target, so replacing them loses no routing information. When hitNamesSource is set, the names come from a fixed list that has no surroundings on the screen. Probing with real ray-casts would then mix two sources, so I skip the reach and route the fixed list as it is.

RemoveItemFromSlot stays exact. CraftDragObject asks it first and delivers the bubble through DropItemIntoSlot afterwards, so a picture released just outside its area is still taken out, and the delivery may then find the same area within reach and put the unit back. That is consistent with the new rule, and the task allows it, but it is a visible change close to the edges, so I note it above the function. A near miss on an occupied equip slot probably behaves like a direct drop there, since the same EquipItem call should handle both; that is worth confirming.

Collecting names at a point is now needed for the pointer and for each probe, so that loop moves into NamesAtPoint and NamesUnderPointer calls it. The hit order is preserved, which SlotNameAt relies on. Rotate and Vec2 come from the engine's math header, which I include directly. The comments at the top of the file and above IsSlotName also need a line each, because the slot names now serve the near search too.

A test should place a real canvas with an equip slot and check releases 5, 10 and 15 pixels from its edge, expecting the first two to reach the slot and the last to give None. It should also check that a release 5 pixels beside the compendium button does not open a lookup, and that a fixed list from hitNamesSource without a target still gives None. The extra cost is at most sixteen ray-casts on a release that hits no target, which is negligible for something that happens once per drag.

@@ -4,6 +4,8 @@
  * RemoveItemAt, which work on names alone. Routing therefore depends on exact object names in the
  * scene: renaming one there without changing it here breaks the drop. For a picture dragged out of
  * a slot, CraftDragObject asks about removal first and delivers the unit only if it left its area.
+ * A drop that hits no target is routed by the names found a few pixels away, if a slot or the board
+ * is there. Whether a picture left its area is always judged at the pointer itself.
  */
 #include "crafting/craft_drop_manager.h"
 
@@ -13,6 +15,7 @@
 #include "crafting/equip_area.h"
 #include "crafting/inventory_item_manager.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/input/input.h"
 #include "platform/services/log.h"
 #include "platform/ui/event_system.h"
@@ -32,6 +35,48 @@
 bool HasContaining(const std::vector<std::string>& names, const std::string& part) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.find(part) != std::string::npos; });
 }
+
+// How far from the pointer, in screen pixels, a drop that hit no target still finds a slot, and in
+// how many rings and directions it looks.
+constexpr float kDropReach = 12.0f;
+constexpr int kReachRings = 2;
+constexpr int kReachDirections = 8;
+
+// The names of the interface objects at one screen point, topmost first.
+std::vector<std::string> NamesAtPoint(Vec2 point) {
+    std::vector<std::string> names;
+    // The order of the hits is kept, because SlotNameAt returns the first match.
+    for (const auto& hit : ui::RaycastAll(point))
+        if (hit.gameObject) names.push_back(hit.gameObject->name);
+    return names;
+}
+
+// Whether the names include anything DropItemAt routes by. Such hits stand, even if the area then
+// refuses the unit.
+bool HitsDropTarget(const std::vector<std::string>& names) {
+    return Has(names, "CompendiumButton") || Has(names, "CraftBoard") || HasContaining(names, "EquipItemSlot");
+}
+
+// Whether a near miss may be moved to a point with these names. The compendium button is left out:
+// its page opens only for a drop on the button itself.
+bool HitsSlotArea(const std::vector<std::string>& names) {
+    if (Has(names, "CompendiumButton")) return false;
+    return Has(names, "CraftBoard") ||
+           !CraftDropManager::SlotNameAt(names, CraftDropManager::DropLocation::EquipArea).empty();
+}
+
+// The names at the first point around the given one that lies on the board or on an equip slot, or
+// an empty list. The inner ring is searched first, so the closer target wins.
+std::vector<std::string> SlotNamesNear(Vec2 point) {
+    for (int ring = 1; ring <= kReachRings; ++ring) {
+        const Vec2 arm{kDropReach * ring / kReachRings, 0.0f};
+        for (int step = 0; step < kReachDirections; ++step) {
+            std::vector<std::string> names = NamesAtPoint(point + Rotate(arm, step * 360.0f / kReachDirections));
+            if (HitsSlotArea(names)) return names;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 const char* DropLocationName(CraftDropManager::DropLocation location) {
@@ -48,17 +93,19 @@
     // The event handed in may be stale (a drag that ended over another object): ask again where the
     // pointer is now.
     if (hitNamesSource) return hitNamesSource();
-    std::vector<std::string> names;
-    // The order of the hits is kept, because SlotNameAt returns the first match.
-    for (const auto& hit : ui::RaycastAll(Input::pointerPosition()))
-        if (hit.gameObject) names.push_back(hit.gameObject->name);
-    return names;
+    return NamesAtPoint(Input::pointerPosition());
 }
 
 CraftDropManager::DropLocation CraftDropManager::DropItemIntoSlot(ui::PointerEventData&, InventoryItemManager* itemManager) {
-    return DropItemAt(NamesUnderPointer(), itemManager);
+    std::vector<std::string> names = NamesUnderPointer();
+    // Without a target under the pointer, a slot just beside it takes the drop. A fixed list of
+    // names has no surroundings to search, so it is routed as it is.
+    if (!hitNamesSource && !HitsDropTarget(names)) names = SlotNamesNear(Input::pointerPosition());
+    return DropItemAt(names, itemManager);
 }
 
+// No reach here: a picture released just outside its area has left it. If that area is still within
+// reach of the drop that follows, DropItemIntoSlot may put the unit back there.
 bool CraftDropManager::RemoveItemFromSlot(ui::PointerEventData&, DropLocation itemSlotLocation) {
     return RemoveItemAt(NamesUnderPointer(), itemSlotLocation);
 }
@@ -100,7 +147,8 @@
 }
 
 // These names have to agree with those DropItemAt tests. CraftDragObject also uses them to find
-// its own slot among its parents.
+// its own slot among its parents, and a drop that narrowly missed uses the equip slot names to
+// recognise a slot beside the pointer.
 bool CraftDropManager::IsSlotName(const std::string& name, DropLocation area) {
     switch (area) {
         case DropLocation::CraftBoard: return name == "CraftAreaLeft" || name == "CraftAreaRight";
